When the undo tests claim that the document is back at what the file holds, they do not compare the whole document. The full undo walk compares only the tree outline, and the failed-save test looks only at the modified mark and the Save action. Both should compare complete content, including Title's language entries and root-level binary bytes, so a step that restores these wrongly cannot pass unnoticed.

The fixture already knows that an outline is not the whole document. State() starts with TreeOutline and then appends Title's localized-string entries and the bytes of each binary at the root level, because a step may change only those. However, State() reads m_Window.RootNode() directly, so it can describe only the document in the window. The check after the full undo walk needs a second document, the one loaded from undo.kvt, and therefore falls back to comparing TreeOutline on both sides. TreeOutline gives type, label, edit text and struct ID per node, so the entries drop out of the one comparison that is meant to prove that every step was undone.

Take a walk that ends with Title lacking its language 0 entry while its label and edit text are right. Under the present lines both outlines are equal and QCOMPARE passes. The modified mark probably does not help either, since IsModified follows the undo stack's clean state and not the content. With the new comparison, the file's string contains the language 0 entry and the window's string does not, so the check fails. The failed-save test has a similar gap. Its comment says that undoing returns to the content the file still holds, but the checks beside it ask only whether the mark is gone and Save is disabled. If Undo left Flag at a wrong value with the stack clean, both of those checks would still pass, whereas a content comparison sees the different edit text.

I let the state builder take a root, as the static StateOf, and keep State() as the call for the window's document, so its existing uses get the same string as before. FileState() loads the file at m_sPath into a fresh root and passes it to the same builder. I could instead append LocStringEntriesText by hand to both sides of the walk's comparison, but that would repeat State()'s recipe and still omit the binary bytes. Comparing with a string taken from the window at the start would also work for the walk. The file is the better reference, though, because the failed save has to be judged against what is really on disk.

LoadDocument can return false, and the walk checks that result today. FileState() returns an empty string in that case, and the walk verifies that the string is not empty before comparing it, so a load failure still shows up separately. In the failed-save test an empty string cannot equal State(), because the outline has a line for the root, so a failed load fails there too.

The tests should pin down that the window's full state equals the file's full state at both points. In the failed-save test the comparison belongs after Undo and before Redo, since Redo moves the document away from the file again. SaveDocument replaces the file only when the whole save succeeds, so the file loaded there should still be the one that was opened.

@@ -77,13 +77,19 @@
     template <typename T> T* Get(const char* pName) { return Control<T>(m_Window, pName); }
     QAction* Undo() { return m_Harness.Action("actEditUndo"); }
     QAction* Redo() { return m_Harness.Action("actEditRedo"); }
-    // The whole document, localized-string entries and binary bytes included.
-    std::string State()
+    // The window's whole document, localized-string entries and binary bytes included.
+    std::string State() { return StateOf(m_Window.RootNode()); }
+    // The same for the document the file holds now; empty when it cannot be loaded.
+    std::string FileState() const
+    {
+        CKvtNodeTopLevelStruct saved;
+        return saved.LoadDocument(m_sPath.c_str()) ? StateOf(&saved) : std::string();
+    }
+    static std::string StateOf(CKvtNodeTopLevelStruct* pRoot)
     {
         // The outline is followed by Title's entries and, below, the bytes of every binary at the
         // root level. A step that changes only those still changes the string.
-        std::string sState = TreeOutline(m_Window.RootNode()) + LocStringEntriesText(Node("Title"));
-        CKvtNodeStruct* pRoot = m_Window.RootNode();
+        std::string sState = TreeOutline(pRoot) + LocStringEntriesText(NodeAtPath(pRoot, "Title"));
         for (int32_t i = 0; i < pRoot->GetChildCount(); ++i) {
             if (pRoot->GetChild(i)->GetType() != ftBINARY)
                 continue;
@@ -246,11 +252,11 @@
     // Undo is disabled once the stack is used up, which ends the loop.
     while (f.Undo()->isEnabled())
         f.Undo()->trigger();
-    CKvtNodeTopLevelStruct opened;
     // This test never saves, so the file still holds the document as opened and serves as the
-    // reference.
-    QVERIFY(opened.LoadDocument(f.Harness().Dir().File("undo.kvt").c_str()));
-    QCOMPARE(TreeOutline(window.RootNode()), TreeOutline(&opened));
+    // reference. The outline alone would miss a language entry that did not come back.
+    const std::string sOpened = f.FileState();
+    QVERIFY(!sOpened.empty());
+    QVERIFY(f.State() == sOpened);
     // Undoing every step reaches the clean state, so the mark is gone.
     QVERIFY(!f.Marked());
     while (f.Redo()->isEnabled())
@@ -457,6 +463,8 @@
     // disabled.
     QVERIFY(!f.Marked());
     QVERIFY(!f.Harness().Action("actFileSave")->isEnabled());
+    // The mark and Save follow the undo stack; the content itself must match the file too.
+    QVERIFY(f.State() == f.FileState());
     f.Redo()->trigger();
     QVERIFY(f.Marked());
 }
